The test of the verdict over several readings lets wrong answers through. Where no other reading adds up, it checks only that the kind is "figures_disagree". The failing alternative also carries the plain reading's own figures, so a verdict quoting the wrong reading would pass. Each case proposes just one reading beside the plain one. Make those cases require the plain reading's verdict in full, with alternatives that fail at different figures, and cover statements with two other readings, including one that adds up placed first or second. Existing expectations must stay, and the program's behaviour must not change.

The test is meant to pin down which reading speaks for a statement when the plain reading's figures disagree. For the cases that expect "not_understood" it does this well, because it compares the reasons exactly. For the cases that expect "figures_disagree" the `reasons` list is empty, and the loop runs the reasons check only when that list is not empty. Those cases therefore assert nothing beyond the kind, and they would accept a verdict with the wrong places or the wrong sentences in it.

The fixtures hide a second weakness. `other_fails` and `several_failing` are both built from `closing_line_disagrees()`, which takes no argument and always walks from 50000. The failing alternative therefore has exactly the mismatch of the plain reading: `previous` is 55000 and `printed` is -55000 in both. Even if I compared the whole verdict today, the comparison could not tell which of the two readings had produced it. The stronger check and the distinct fixtures have to come together.

The contract is clear enough to assert. `decide_verdict` over a list of readings is documented to fall back to the plain reading's verdict, whose reasons say why it was not kept, when no reading is kept and no other reading's rows add up. So the right expectation for these cases is equality with what `decide_verdict` answers for the plain reading alone. The test already computes that verdict for its first assertion and throws it away, so I keep it as `plain_alone`.

I considered writing out the expected sentence for the disagreement, as the pending case does for its refusal. That would tie this test to the wording of a mismatch sentence, which is not what it is about, and I would have to take that wording from elsewhere. Comparing whole verdicts covers the located figures as well as the reasons and needs no new text. The alternatives of `StatementVerdict` all define `operator==`, so the variant can be compared directly. I use `EXPECT_TRUE` on the comparison and stream `verdict_said`, because a failure then shows readable reasons.

To give the alternative figures of its own, I let `closing_line_disagrees` take the opening, just as `walked` does. The rows of `walked` end at `opening + 5000`, so the mismatch holds that balance as `previous` and its negative as `printed`. For 50000 this gives 55000 and -55000, the same values as before, so the plain reading does not change. For -50000 the rows lead to -45000 and the closing line prints 45000. That suits a reading marked `read_owed`, and the other owed fixtures start from -50000 too.

Take the case where the other reading fails as well. At present both readings carry 55000 against -55000, and the only check is that the kind equals "figures_disagree". A verdict built from the second reading would pass. With the new fixture the second reading carries -45000 against 45000, and the verdict must equal `plain_alone`. A verdict that reported the second reading's figures would now fail, because a `Disagreement` holds the printed figure and the figures reached.

That argument only holds while the two failing readings really give different verdicts, so I assert it right after `other_fails` is built. If someone later makes the fixtures alike again, the test stops there instead of silently losing its strength. The same -50000 opening goes into `several_failing`, so its case also starts from figures that are not the plain reading's.

The other gap is the number of readings. `Case` holds a single `other`, so the vector passed to `decide_verdict` always has two elements. An implementation that looked only at the second element, or stopped at the first alternative that fails, would satisfy every current case. Since the reader proposes every way its rules allow, a list of three is an ordinary input. I turn the member into a vector, `others`, and build the list in the loop with the plain reading first, because the function requires that order.

The added cases follow from the same rule. With `other_fails` and `owed_pending` after the plain reading, the pending refusal must be given, and the reverse order must give the same answer. With `repeats` and `owed_one_row`, the repeated reading offers nothing of its own and the weaker proof must still lead to `kReadTwoWays`. With `other_fails` and `repeats`, neither counts as adding up, so the plain reading's verdict must come back whole. Two-element lists could show none of this.

I leave out one combination on purpose: two alternatives that both add up and are refused for different reasons. The documented rule says that the refusal of the reading that adds up is given, but it does not say which one wins when there are two. A test for that would fix an accident of the implementation. I also add no case where the alternative is kept, since this test is about what is said when the plain reading fails and nothing replaces it.

The pending sentence is now expected in three cases, so it moves into a local string, `pending_rows`, with its text unchanged. The six existing cases keep their kinds and reasons, and the kind check still runs for each of them. An empty `reasons` list used to mean that nothing was checked, and it now means that the verdict is the plain reading's own, so the member gets a comment saying so. The opening comment of the test gains the same half of the rule. Only test code changes.

@@ -1,6 +1,8 @@
 // The verdict over every reading proposed of one statement: where the plain
 // reading's figures disagree but another reading's rows add up, what the
-// statement is told is never that its own figures fail.
+// statement is told is never that its own figures fail; where no other
+// reading's rows add up, it is told the plain reading's verdict, whole, and
+// no figure of another reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +30,28 @@
   return read;
 }
 
-// The plain reading of balances printed bare under a closing line printed
+// A reading that does not add up, walked from `opening`: the closing line
+// prints the balance its rows lead to on the other side of zero. From 500.00,
+// the plain reading of balances printed bare under a closing line printed
 // below zero: the rows lead to 550.00, the closing line says -550.00.
-StatementTables closing_line_disagrees() {
-  StatementTables read = walked(50000);
+StatementTables closing_line_disagrees(int64_t opening) {
+  StatementTables read = walked(opening);
   read.problems = {{ProblemKind::BalanceMismatch, 1}};
   Mismatch closing_line;
   closing_line.page = 1;
   closing_line.description = "Closing balance";
   closing_line.date = "31/03/2024";
-  closing_line.previous = 55000;
-  closing_line.printed = -55000;
+  closing_line.previous = opening + 5000;
+  closing_line.printed = -(opening + 5000);
   closing_line.balance_line = true;
   read.mismatches = {closing_line};
   return read;
 }
 
 TEST(VerdictOverReadings, FiguresDisagreeOnlyWhereNoOtherReadingAddsUp) {
-  const StatementTables plain = closing_line_disagrees();
-  ASSERT_EQ(testing::verdict_kind(decide_verdict(std::vector<StatementTables>{plain})), "figures_disagree");
+  const StatementTables plain = closing_line_disagrees(50000);
+  const StatementVerdict plain_alone = decide_verdict(std::vector<StatementTables>{plain});
+  ASSERT_EQ(testing::verdict_kind(plain_alone), "figures_disagree");
 
   // Read as owed, the rows add up, but the statement lists pending rows
   // the reader could not keep apart: that is what holds it back.
@@ -59,9 +64,11 @@
   owed_one_row.read_owed = true;
   owed_one_row.sections.front().rows.pop_back();
   owed_one_row.sections.front().closing = -55000;
-  // Another reading whose rows fail too, or one that repeats the plain.
-  StatementTables other_fails = closing_line_disagrees();
+  // Another reading whose rows fail too, at figures of its own, so that its
+  // verdict is told apart from the plain one's; or one that repeats the plain.
+  StatementTables other_fails = closing_line_disagrees(-50000);
   other_fails.read_owed = true;
+  ASSERT_FALSE(decide_verdict(std::vector<StatementTables>{other_fails}) == plain_alone);
   StatementTables repeats = walked(-50000);
   repeats.repeats_plain = true;
   // Another reading that labels two openings, held for holding more than
@@ -75,31 +82,44 @@
   };
   StatementTables several_adding_up = two_openings(walked(-50000));
   several_adding_up.read_owed = true;
-  StatementTables several_failing = two_openings(closing_line_disagrees());
+  StatementTables several_failing = two_openings(closing_line_disagrees(-50000));
   several_failing.read_owed = true;
 
+  const std::string pending_rows =
+      "On page 1, as Quillomere read it, rows are listed as pending, which stand outside the balance, and it "
+      "could not keep them apart from the transactions.";
   struct Case {
     const char* what;
-    StatementTables other;
+    std::vector<StatementTables> others;  // proposed after the plain reading
     std::string kind;
-    std::vector<std::string> reasons;
+    std::vector<std::string> reasons;  // empty where the verdict is the plain reading's own
   };
   const Case cases[] = {
-      {"another reading adds up, refused for its pending rows",
-       owed_pending,
+      {"another reading adds up, refused for its pending rows", {owed_pending}, "not_understood", {pending_rows}},
+      {"another reading adds up with a weaker proof", {owed_one_row}, "not_understood", {kReadTwoWays}},
+      {"another reading fails as well", {other_fails}, "figures_disagree", {}},
+      {"another reading repeats the plain one", {repeats}, "figures_disagree", {}},
+      {"another reading of more than one statement adds up",
+       {several_adding_up},
        "not_understood",
-       {"On page 1, as Quillomere read it, rows are listed as pending, which stand outside the balance, and it "
-        "could not keep them apart from the transactions."}},
-      {"another reading adds up with a weaker proof", owed_one_row, "not_understood", {kReadTwoWays}},
-      {"another reading fails as well", other_fails, "figures_disagree", {}},
-      {"another reading repeats the plain one", repeats, "figures_disagree", {}},
-      {"another reading of more than one statement adds up", several_adding_up, "not_understood", {kSeveralStatements}},
-      {"another reading of more than one statement fails as well", several_failing, "figures_disagree", {}},
+       {kSeveralStatements}},
+      {"another reading of more than one statement fails as well", {several_failing}, "figures_disagree", {}},
+      // Two other readings: one that adds up counts wherever it stands.
+      {"the second of two others adds up", {other_fails, owed_pending}, "not_understood", {pending_rows}},
+      {"the first of two others adds up", {owed_pending, other_fails}, "not_understood", {pending_rows}},
+      {"a weaker proof after a repeated reading", {repeats, owed_one_row}, "not_understood", {kReadTwoWays}},
+      {"one other fails, one repeats the plain one", {other_fails, repeats}, "figures_disagree", {}},
   };
   for (const Case& c : cases) {
-    const StatementVerdict v = decide_verdict(std::vector<StatementTables>{plain, c.other});
+    std::vector<StatementTables> readings = {plain};
+    readings.insert(readings.end(), c.others.begin(), c.others.end());
+    const StatementVerdict v = decide_verdict(readings);
     EXPECT_EQ(testing::verdict_kind(v), c.kind) << c.what << ": " << testing::verdict_said(v);
-    if (!c.reasons.empty()) EXPECT_EQ(testing::held_reasons(v), c.reasons) << c.what;
+    if (c.reasons.empty()) {
+      EXPECT_TRUE(v == plain_alone) << c.what << ": " << testing::verdict_said(v);
+    } else {
+      EXPECT_EQ(testing::held_reasons(v), c.reasons) << c.what;
+    }
   }
 }
 
